`kinetra-cli assess` judges a film by one choice of sensitivity classes per run. Someone who does not yet know how sensitive the surface material is has to run it four times, reading the film again each time, and put the records side by side by hand. Please add a `--compare-classes` option that also puts the verdict of every sensitivity class into the record: decline factor, highest index and its date, pass or fail, and the date the index first exceeds 3. A given `--decline` applies to all four classes. Combining the option with `-o OUT.asc` should be a usage error. Without the option, output stays as it is.

The request that `assess` settles before it starts work holds exactly one `MouldSettings`: one `SpeedClass`, one `MaximumClass` and one `DeclineFactor`. The record built from it therefore carries one mould index verdict. That suits a user who knows the material, but the class is often the least certain input. The natural question is then which classes would pass at this element, and one run cannot answer it.

Four runs can answer it, with `--speed-class` set to each name in turn, but every run opens the film and collects the course again. The course does not depend on the class at all, because only the evaluation and the output take the settings. Once the steps are in memory, judging them by four classes is just four more evaluations, so the comparison belongs inside the command, next to the point where the record is put together.

I make it a flag, `--compare-classes`, and leave the present result alone. The top-level fields keep describing the classes the user chose or the defaults, and the comparison goes under a separate key, `Classes`. Accepting a word like "all" for `--speed-class` looks shorter, but then `SpeedClass`, `MaximumIndex` and `Passed` would have no single value, and anything that reads those fields would have to cope with two shapes of record. A flag avoids that, and a run without it gets the same record as today.

Inside the comparison, each class is used for both the growth speed and the highest index. The default already pairs them this way, since `--max-class` falls back to the speed class. Crossing all speed classes with all maximum classes would give sixteen results, which is harder to read and answers a question few people ask. An explicit `--max-class` therefore affects only the top-level result, and the help text has to say that each class is used for both roles.

The decline factor needs more care. At the end of `parseArguments`, the number the user may have given and the default for the speed class are merged into `request.settings.DeclineFactor`, and after that nobody can tell which of the two it was. If the comparison simply reused that value, a run without `--decline` would judge every class with the factor of the chosen one. With the default class that means 0.25 for all four, while the usual factors are 0.5, 0.25, 0.1 and 0.1. The resistant class would decline too fast and could look better than it is.

So I keep the optional number in the request as `givenDecline`, beside the merged one. The comparison then applies the same rule per class: the given factor if there is one, otherwise `DefaultDeclineFactor` of that class. Each entry states the factor it used, so it can be reproduced on its own, which is also why the top-level record states its settings.

Take a run with `--element 5 --speed-class sensitive --max-class resistant`. Today the record says sensitive, resistant and 0.25, followed by one `MaximumIndex` and one `Passed`. With `--compare-classes` added, those fields hold the same values, and `Classes` gains four entries with the factors 0.5, 0.25, 0.1 and 0.1. The entry `Sensitive` may show another maximum than the top level, because it takes Mmax from the sensitive class rather than the resistant one. If `--decline 0` is given as well, the top-level factor and all four entries show 0. Zero is a real value here, which is why the stored number has to stay optional and cannot use 0 to mean "not given".

For every class I also want the date at which the index first exceeds 3. A maximum and its date show how bad things get, but two failing classes can differ by years in when they fail, and that is what a comparison should reveal. `MouldAssessment` holds one index per step, so the date is that of the first step whose index lies above the limit. The header gives the verdict as M <= 3, so the test has to be strictly greater: for the indices 2.9, 3.0 and 3.1 the answer is the third step's date, and a course that peaks at exactly 3.0 passes and has no such date. The limit becomes a small constant here, with a comment that it must agree with `Passed`.

When a class passes, I write the date as null instead of leaving the field out. `SetDate` writes two fields, the ISO text and the one with "Serial" appended, so both are set to null. Every entry then has the same fields whatever the verdict, and the columns of a CSV over several films do not depend on which films happen to fail.

I considered a list for `Classes`, since `TCliRecord` can hold one. According to its header, however, a CSV names list items by their index, so the columns would read `Classes.0.Passed`, and the reader would have to remember the order of the classes. A nested record keyed by class gives `Classes.VerySensitive.Passed` and so on, which explains itself and is just as easy to address in JSON. `Units` is already a nested record, so the mechanism is in use. The keys are single words like the other keys of the record, whereas `MouldSensitivityName` returns names with blanks.

Each class goes through `MouldAssessment::Evaluate`, just like the main result. I could drive `TMouldIndex` directly and skip the ASHRAE part, which does not depend on the class and is computed again each time. But then this file would need its own copy of the rule that an index is dated at the end of the time it integrates, and the two could drift apart. Some repeated arithmetic is a fair price for an entry that matches a separate run with that class, and it is probably small next to reading the film.

The assessment file is the one output that cannot hold the comparison. According to its header it has one settings line and one mould index per step, and its layout is not this command's to change. Ignoring the flag silently would leave the user looking for something that is not there, so a filled `ascFile` together with `--compare-classes` becomes a `UsageError` that points to `--format`. The check sits in `parseArguments`, so it is raised before any film is read.

The option also has to appear in the usage line and in the option list. `CliApp.h` says that the command line is read against that list and that a test checks the usage against it, so an entry in only one of the two places would be a mistake. `--steps` stays independent: the series still follows the class settings at the top level, and both flags may be given together. The comment above the options says that a new class must be added in two places. The comparison's table is a third, so the comment has to name it too.

Tests should pin down a few things. Without the flag, the record has no `Classes` key. With it, the four keys are present with the default factors, and `--decline 0` shows as 0 in each of them. The entry of a class has the same maximum, date and verdict as a run with that `--speed-class` alone. A class that passes has null in both `ExceededDate` fields, and one that fails has a date no later than its `MaximumDate`. Finally, the flag together with `-o OUT.asc` and no format ends in a usage error.

@@ -30,6 +30,11 @@
     CliOutputOptions output;
     QString ascFile; // -o OUT.asc without a format
     bool steps = false;
+    // --compare-classes: the verdict of every sensitivity class beside the one of `settings`.
+    bool compareClasses = false;
+    // The factor of --decline itself. `settings` holds it merged with the default of one class,
+    // while the comparison needs the default of each class when none was given.
+    std::optional<double> givenDecline;
 };
 
 // A missing option gives the fallback, while an unknown class name is a usage error rather than a
@@ -87,6 +92,13 @@
     // with --max-class resistant and no --decline gives 0.25, not 0.1.
     request.settings.DeclineFactor =
         decline.value_or(DefaultDeclineFactor(request.settings.SpeedClass));
+    request.givenDecline = decline;
+    request.compareClasses = arguments.Has(QStringLiteral("--compare-classes"));
+    // The assessment file holds one index per step and one settings line. Saying so is better than
+    // leaving the comparison out of it without a word.
+    if (request.compareClasses && !request.ascFile.isEmpty())
+        throw UsageError(QStringLiteral("-o OUT.asc has no place for --compare-classes; give "
+                                        "--format for the record"));
     return request;
 }
 
@@ -108,6 +120,60 @@
         .AddSingles(QStringLiteral("RelativeHumidity"), column(&CourseStep::RelativeHumidity))
         .AddNumbers(QStringLiteral("MouldIndex"), result.Index);
     return rows;
+}
+
+// The highest index that still passes. It has to agree with the verdict MouldAssessment::Passed.
+constexpr double kHighestPassingIndex = 3;
+
+// The date of the first step whose index fails the verdict; empty when none does. An index of
+// exactly the limit still passes.
+std::optional<double> exceededDate(const std::vector<CourseStep>& steps,
+                                   const MouldAssessment& result) {
+    const auto first = std::find_if(result.Index.begin(), result.Index.end(),
+                                    [](double index) { return index > kHighestPassingIndex; });
+    if (first == result.Index.end())
+        return std::nullopt;
+    return steps[std::size_t(first - result.Index.begin())].Date;
+}
+
+// One entry of the class comparison. The ASHRAE criterion is left out, as it knows no classes and
+// stands in the record already.
+TCliRecord classRecord(const TElementCourse& course, const MouldSettings& settings) {
+    const MouldAssessment result = MouldAssessment::Evaluate(course.Steps(), settings);
+    TCliRecord record;
+    record.Set(QStringLiteral("DeclineFactor"), settings.DeclineFactor)
+        .Set(QStringLiteral("MaximumIndex"), result.MaximumIndex)
+        .SetDate(QStringLiteral("MaximumDate"), result.MaximumDate)
+        .Set(QStringLiteral("Passed"), result.Passed);
+    // Both fields SetDate would write are there as null for a class that passes, so every entry
+    // has the same fields and a CSV the same columns.
+    const QString key = QStringLiteral("ExceededDate");
+    if (const std::optional<double> date = exceededDate(course.Steps(), result))
+        record.SetDate(key, *date);
+    else
+        record.Set(key, TCliValue()).Set(key + QStringLiteral("Serial"), TCliValue());
+    return record;
+}
+
+// Judges the course by each class in turn, used for the growth speed and for Mmax alike. The
+// entries are keyed by class rather than listed, since a CSV would name list items by number only.
+TCliRecord classComparison(const TElementCourse& course, const AssessRequest& request) {
+    const std::pair<QString, MouldSensitivity> classes[] = {
+        {QStringLiteral("VerySensitive"), MouldSensitivity::VerySensitive},
+        {QStringLiteral("Sensitive"), MouldSensitivity::Sensitive},
+        {QStringLiteral("MediumResistant"), MouldSensitivity::MediumResistant},
+        {QStringLiteral("Resistant"), MouldSensitivity::Resistant},
+    };
+    TCliRecord comparison;
+    for (const auto& [key, sensitivity] : classes) {
+        MouldSettings settings;
+        settings.SpeedClass = sensitivity;
+        settings.MaximumClass = sensitivity;
+        settings.DeclineFactor =
+            request.givenDecline.value_or(DefaultDeclineFactor(sensitivity));
+        comparison.Set(key, classRecord(course, settings));
+    }
+    return comparison;
 }
 
 // Starts from the record that course commands share, then adds the settings actually used,
@@ -131,6 +197,10 @@
                  .Set(QStringLiteral("Temperature"), QStringLiteral("°C"))
                  .Set(QStringLiteral("RelativeHumidity"), QStringLiteral("%"))
                  .Set(QStringLiteral("Hours"), QStringLiteral("h")));
+    // Stands beside the result above and never replaces it: the fields above keep describing the
+    // classes that were chosen.
+    if (request.compareClasses)
+        record.Set(QStringLiteral("Classes"), classComparison(course, request));
     // The series is added on request only, as it grows with the number of steps while the rest of
     // the record has a fixed size.
     if (request.steps)
@@ -164,7 +234,8 @@
 // These entries drive the parser as well as the help. The text before the first blank is the
 // option word, and anything after it makes the parser demand a value: "--decline C" needs one,
 // "--steps" refuses one. The listed class names are not enforced by the parser; parseClass checks
-// them through MouldSensitivityFromName, so a new class has to be added in both places.
+// them through MouldSensitivityFromName, so a new class has to be added in both places, and to the
+// table in classComparison.
 std::vector<CliOption> assessOptions() {
     std::vector<CliOption> options = CourseJobHelp(
         {
@@ -186,6 +257,13 @@
             {QStringLiteral("--steps"),
              QStringLiteral("add the series of the steps (Date, Temperature, RelativeHumidity, "
                             "MouldIndex) to the record: \"Steps\", one CSV line each")},
+            {QStringLiteral("--compare-classes"),
+             QStringLiteral("add the verdict of every sensitivity class to the record: \"Classes\" "
+                            "with VerySensitive, Sensitive, MediumResistant and Resistant, each "
+                            "used for growth speed and Mmax, with DeclineFactor (--decline, or "
+                            "the default of the class), MaximumIndex, MaximumDate, Passed and "
+                            "ExceededDate (the first date with M > 3, null if there is none); "
+                            "not with -o OUT.asc")},
             EncodingHelp(),
         },
         true);
@@ -202,7 +280,7 @@
     kCommand,
     QStringLiteral("FILM... (--element I | --depth CM) [--speed-class CLASS] [--max-class CLASS] "
                    "[--decline C] [--from D] [--to D] [--absolute-years] [--steps] "
-                   "[--encoding windows-1252|utf-8] ") +
+                   "[--compare-classes] [--encoding windows-1252|utf-8] ") +
         OutputUsage(),
     runAssess,
     QStringLiteral("Assesses the mould risk at one element: the VTT mould index over the film "
